A command that hits a breakpoint instruction or is sent SIGTRAP never gets that signal while it is being measured. It runs on, or traps again and again, where outside the tool it would die or enter its handler. Wherever the kernel grants the trace options, SIGTRAP should reach the command like other signals, and a successful exec must still not disturb it. Otherwise the figures describe a run that cannot happen.

The loop sorts stops into three kinds. An exit event triggers the reading of the peak, a stop whose signal is not SIGTRAP gets that signal passed on through deliver, and everything else resumes with deliver at 0. The last kind exists because a traced exec raises a plain SIGTRAP when PTRACE_O_TRACEEXEC is not set, and that signal must not reach the command. The options set only PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, so the exec trap arrives in this plain form. A SIGTRAP that belongs to the command looks the same in the wait status and is dropped with it.

Take a command that calls raise(SIGTRAP) with the default action. The stop has status 0x057f, so WSTOPSIG gives SIGTRAP, deliver stays 0 and the command carries on as if nothing had happened. With a breakpoint instruction it depends on the processor: where the program counter stays on the instruction, the command traps again after each PTRACE_CONT, and the loop never ends. Under the new lines the same 0x057f has event number 0, deliver becomes 5, and the command dies of the signal or runs its handler.

I want the kernel to mark the exec stop instead of guessing which SIGTRAP it was. With PTRACE_O_TRACEEXEC, a successful exec reports PTRACE_EVENT_EXEC in the bits above the stop signal, for example 0x4057f, and the plain trap is no longer sent. Skipping just the first SIGTRAP would be shorter, but a wrapper command that execs a second program would then be killed by the second exec trap. Looking at the signal's origin does not settle it either, since a SIGTRAP that a process sends to itself with kill can look much like the one from exec.

Once the event number is what matters, a switch on status >> 16 states the cases directly. The exit event still reads the peak and the time, the exec event resumes with no signal, and event 0 is a stop on a signal. One edge needs care: PTRACE_SETOPTIONS can fail, for instance on a kernel that does not know one of the options. The exec trap would then still be a plain SIGTRAP, and passing it on would kill the command at its start. So I keep the result of that call, and hold SIGTRAP back as today when the options were refused. Signals other than SIGTRAP are delivered in both situations.

A test should run a command that raises SIGTRAP with the default action and expect a death by signal 5, and another that installs a handler and expects the handler to run. A shell that execs a second program should still finish normally, which pins down the exec event. An ordinary command should still yield a peak figure, because the exit event now goes through the switch. The visible difference is that a command which used to survive its own SIGTRAP here may now die of it, as it would outside the tool.

@@ -53,7 +53,10 @@
   int status = 0;
   long peak = -1;
   if (waitpid(pid, &status, 0) != pid) return 125;
-  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  /* Without TRACEEXEC a successful exec sends the command a plain SIGTRAP, which looks just like
+   * one of its own; with it the exec is an event of its own kind. */
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  const int exec_is_event = ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options) == 0;
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   struct rusage usage;
   double ended = 0;
@@ -65,11 +68,22 @@
     }
     if (!WIFSTOPPED(status)) continue;
     int deliver = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = vm_hwm_kib(pid);
-      ended = now();
-    } else if (WSTOPSIG(status) != SIGTRAP) {
-      deliver = WSTOPSIG(status);
+    /* The bits above the stop signal hold the ptrace event, 0 when the stop is for a signal. */
+    switch (status >> 16) {
+      case PTRACE_EVENT_EXIT:
+        peak = vm_hwm_kib(pid);
+        ended = now();
+        break;
+      case PTRACE_EVENT_EXEC:
+        /* Tracing made this stop; the command must not notice it. */
+        break;
+      case 0:
+        /* The signal is the command's own, SIGTRAP too, unless the options were refused: then a
+         * SIGTRAP may come from the exec and would kill the command at its start. */
+        if (exec_is_event || WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
+        break;
+      default:
+        break;
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
   }
